The log file of a run has no size limit. The maximum number of log files bounds how many files stay, but an error logged over and over can still fill the disk through one file, which then becomes too big to open comfortably. When the current log file reaches about 16 MiB, logging should go on in a new dated file, with a line in both files naming the other. These files count towards the configured maximum. If that allows two or more, the run's first file is kept too. If no new file can be opened, logging continues in the current one. The reported log path is the file now in use.

`writeFile` opens a dated file when `file.isOpen()` is false and writes each later line into that same file. Nothing there looks at how much has been written. The clean-up in `deleteOldFiles` runs only right after that opening and counts files, not bytes, so `maxFileNum` says nothing about the space that one run may take.

The size matters because the same error can be logged from code that runs again and again. Suppose a run writes 100 MiB of accepted lines. Under the present lines that is one file of 100 MiB, whatever `maxFileNum` holds. With a limit of 16 MiB per file, the same run goes through seven files, and with `maxFileNum` at 5 only five of them remain, so the space is bounded at roughly 80 MiB.

A simpler answer would be to stop writing at the limit, but then the most recent lines would be missing, and those matter most after a crash. Emptying the file and starting over would lose the beginning instead. Moving on to another dated file fits what is already here: `makeDateTimeName` gives a new name, and `deleteOldFiles` already removes surplus files by the order of those names.

I keep the limit as a constant and do not add a setting. The settings are bound to keys that are loaded and saved, and another key would change what is stored for a value that few users would want to tune. The number of files is already adjustable, and multiplied by the constant it gives the user control over the total.

I count the bytes in `fileSize` as they are written, so that no line has to ask the file system for the size. The check comes before the write: if the current size plus the new line exceeds `nextFileSize`, the service continues in a new file first. With 16,777,000 bytes written, a line of 216 bytes brings the total to exactly 16,777,216 and stays in the file, while a line of 300 bytes would exceed the limit and goes to the next one. A line is never split between two files.

The order of steps at the change needs care. `File::open` closes a file that the object already holds before it opens the new one, so reusing the single `File` would leave the service with no file if the opening failed. `File` cannot be copied or moved either. I therefore hold it through a `std::unique_ptr`, open a second object, and exchange the two only after `open` has returned. A failure then leaves the current file open and usable.

After such a failure the current line still goes to the old file. If the limit stayed where it was, every following line would try to open a file again, which is expensive when an error is being logged continuously. I move `nextFileSize` to 1 MiB beyond the current size instead. A failed opening at 16 MiB is thus tried again at about 17 MiB, so the file can exceed its limit, but no line is lost because of the failed opening.

The dated name is exact to the millisecond, and `ModeWriteShared` replaces an existing file. If the clock has been set back, the new name could in principle be that of an existing log. In `continueFile` I check `FileName::exists` first and, if the name is taken, carry on with the current file. The limit is not moved in that case, so the next line tries again with a later time. The first opening of a run behaves as it does now.

Somebody reading one of these files has to be able to tell that it is only part of a run. The old file therefore ends with a line naming its successor, and the new one begins with a line naming its predecessor. Both are formatted with `Log::formatLine` as INFO and go straight to the files. They do not pass through the thresholds and they add nothing to the view, so the revision does not move because of them. The file name consists of a fixed ASCII word and a date, so narrowing it character by character is safe.

Writing the closing line or closing the old file can fail, for example on a full disk. That must not prevent the new file from being used, so I swallow the exception at that point, as the destructor does for its own close. The clean-up and the opening line of the new file get a separate `try`. The clean-up comes first there, because deleting old files may free the very space that the new file needs. Whatever fails, the line that triggered the change is still written afterwards if the file accepts it.

The clean-up needs one more rule. If only the newest names stayed, a flood of errors would soon push out the first file of the run, and that is where the original cause usually stands. I remember that path in `firstFilePath` and keep it beside the current file when `maxFileNum` allows at least two. In the example with seven files and a maximum of 5, the seventh and the first stay, along with the sixth, fifth and fourth. With a maximum of 1 only the current file stays.

For a run that never reaches the limit, `firstFilePath` equals `filePath`, so the count starts at 1 and the same files are deleted as today. The first file is counted only if it is still there, because the user may have deleted it, and a missing file should not take up a place. The cost of the scheme is that a long flood of errors also pushes out the logs of earlier runs. That follows from counting all the files against one maximum, and I accept it because the maximum would otherwise stop being one.

`getFilePath` returns `filePath`, which so far stays the same once a run has its file. From now on it names the file in use and can change during a run, so I say so in a comment beside it. The path is still read under the mutex, and it is replaced inside `writeFile`, which `write` calls with that mutex held. The destructor has to allow for a run in which no file was ever opened, where the pointer is null.

A test should log enough long error lines to pass 16 MiB; at about 1,000 bytes each, that is roughly 17,000 lines. It should check that two files exist, that each names the other, that `getFilePath` gives the second, and that every logged line appears exactly once across the two. Further cases should pin down that the first file survives several changes with a maximum of 3 and is gone with a maximum of 1. If the folder can be made unwritable in the test environment, one more should confirm that lines keep arriving in the old file.

@@ -5,6 +5,9 @@
  * The destructor replaces the sink first and then marks the state closed, so a late call writes
  * nothing. Readers of the list and the path need the same mutex, while the revision can be polled
  * without it.
+ *
+ * A run normally has one log file. When that file reaches State::maxFileSize, the run goes on in a
+ * new one, and the files of the run count together with those of earlier runs towards MaxFileNum.
  */
 #include "system/LogService.h"
 
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <exception>
 #include <thread>
+#include <utility>
 
 namespace System {
 
@@ -27,8 +31,21 @@
     std::atomic<std::thread::id> owner{};
     std::atomic<uint32_t> revision{1};
     std::deque<Entry> view;
-    File file;
+    // The size at which a log file is continued in a new one.
+    static constexpr uint64_t maxFileSize = 16 * 1024 * 1024;
+    // How much more the current file takes before another try, when the new one cannot be opened.
+    static constexpr uint64_t retryFileSize = 1024 * 1024;
+
+    // The file in use, null until the first one is open. It is held by pointer so that its
+    // successor can be opened before it is given up.
+    std::unique_ptr<File> file;
     std::wstring filePath;
+    // The file this run began with; the same as filePath until the run goes on in another one.
+    std::wstring firstFilePath;
+    // The bytes written to the file in use, and the size it may not pass without a try to go on in
+    // a new file.
+    uint64_t fileSize = 0;
+    uint64_t nextFileSize = maxFileSize;
     bool closed = false;
 
     int maxViewLine = 200;
@@ -44,6 +61,13 @@
     void write(const Log::Type& type, const char* place, const char* text);
     void addToView(const Log::Type& type, const std::string& line);
     void writeFile(const std::string& line);
+    void append(const std::string& line);
+    static std::wstring makeFilePath();
+    // Opens the file and puts it in use; returns the one used before, still open, or null.
+    std::unique_ptr<File> startFile(const std::wstring& path);
+    void continueFile();
+    // The line that names the neighbouring file of the same run.
+    static std::string makeMark(const char* relation, const std::wstring& path);
     void deleteOldFiles();
 };
 
@@ -104,15 +128,81 @@
 
 void LogService::State::writeFile(const std::string& line)
 {
-    if (!file.isOpen()) {
-        std::wstring path = FileName::makeDateTimeName(L"%Log%/", L"plomer2", L"log");
-        file.open(path, File::ModeWriteShared);
-        // Set only once open has returned, and before the clean-up, which uses it to recognise the
-        // current file.
-        filePath = path;
+    if (!file || !file->isOpen()) {
+        startFile(makeFilePath());
         deleteOldFiles();
-    }
-    file.write(line.data(), line.size());
+    } else if (fileSize + line.size() > nextFileSize) {
+        continueFile();
+    }
+    append(line);
+}
+
+void LogService::State::append(const std::string& line)
+{
+    file->write(line.data(), line.size());
+    fileSize += line.size();
+}
+
+std::wstring LogService::State::makeFilePath()
+{
+    return FileName::makeDateTimeName(L"%Log%/", L"plomer2", L"log");
+}
+
+std::unique_ptr<File> LogService::State::startFile(const std::wstring& path)
+{
+    auto opened = std::make_unique<File>();
+    opened->open(path, File::ModeWriteShared);
+    // Reached only once open has returned, so a failure leaves the file in use as it was. The paths
+    // are set before any clean-up, which uses them to recognise the files to keep.
+    std::unique_ptr<File> previous = std::exchange(file, std::move(opened));
+    filePath = path;
+    if (firstFilePath.empty())
+        firstFilePath = path;
+    fileSize = 0;
+    nextFileSize = maxFileSize;
+    return previous;
+}
+
+void LogService::State::continueFile()
+{
+    const std::wstring previousPath = filePath;
+    std::unique_ptr<File> previous;
+    try {
+        const std::wstring path = makeFilePath();
+        // Opening would empty a log that already has this name (the clock may have been set back).
+        // The next line tries again, with a later time.
+        if (FileName::exists(path))
+            return;
+        previous = startFile(path);
+    } catch (const std::exception&) {
+        // The current file goes on. The next try waits a while, as a flood of lines would otherwise
+        // try to open a file for each of them.
+        nextFileSize = fileSize + retryFileSize;
+        return;
+    }
+    try {
+        const std::string mark = makeMark("continued in ", filePath);
+        previous->write(mark.data(), mark.size());
+        previous->close();
+    } catch (const std::exception&) {
+        // The new file is in use already and does not depend on the end of the old one.
+    }
+    try {
+        // The clean-up comes first, as it may free the space the new file needs.
+        deleteOldFiles();
+        append(makeMark("continued from ", previousPath));
+    } catch (const std::exception&) {
+        // The line that led here is still to be written, so it gets its own try.
+    }
+}
+
+std::string LogService::State::makeMark(const char* relation, const std::wstring& path)
+{
+    std::string text(relation);
+    // The names come from makeFilePath and hold ASCII characters alone.
+    for (wchar_t c : FileName::getFileName(path))
+        text += static_cast<char>(c);
+    return Log::formatLine(Log::INFO, "System::LogService", text.c_str());
 }
 
 void LogService::State::deleteOldFiles()
@@ -122,13 +212,17 @@
     std::vector<File::FileEntry> files = File::findFilesByPattern(L"%Log%/*.log");
     // These pointers refer into files, which must therefore outlive the loop.
     std::vector<const File::FileEntry*> sorted = File::sortFileList(files);
-    // The file of this run always stays, counted among the kept ones.
+    // The file in use always stays, counted among the kept ones.
     size_t keep = static_cast<size_t>(std::max(maxFileNum, 1));
-    // With maxFileNum 5 and eight files including this run's, the count starts at 1, the first
-    // four others met going backwards stay, and three are deleted.
-    size_t kept = 1;
+    // Where there is room for two, the file this run began with stays as well: a flood of errors
+    // mostly has its cause there. It takes a place only while it exists.
+    const bool keepFirst = keep > 1 && firstFilePath != filePath && FileName::isFile(firstFilePath);
+    // With maxFileNum 5 and eight files, and the run still in its first one, the count starts at 1,
+    // the first four others met going backwards stay, and three are deleted. Once the run has gone
+    // on in another file, the count starts at 2 and three others stay.
+    size_t kept = keepFirst ? 2 : 1;
     for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
-        if ((*it)->path == filePath)
+        if ((*it)->path == filePath || (keepFirst && (*it)->path == firstFilePath))
             continue;
         if (kept < keep) {
             ++kept;
@@ -164,7 +258,8 @@
     state_->closed = true;
     try {
         // An exception leaving a destructor would end the process, so a failed close is swallowed.
-        state_->file.close();
+        if (state_->file)
+            state_->file->close();
     } catch (const std::exception&) {
     }
     state_->view.clear();
@@ -227,6 +322,7 @@
     return std::vector<Entry>(state_->view.begin(), state_->view.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+// The file in use: a run that fills its file goes on in another, and the path changes with it.
 std::wstring LogService::getFilePath() const
 {
     std::lock_guard lock(state_->mutex);
